When some checks in the receive tab tests fail, the output does not say what went wrong. A failed visibility check only reports false, although the list's program state and its widget can disagree. A save that leaves no readable file yields a bare marker without the reason. In the megabyte capture test, a wrong end of the text file is reported without its bytes, and a wrong binary file without the place where it departs from the data. These failures should explain themselves in the test log, while what passes and what fails stays the same.

The helpers listShown() and listHidden() each fold two facts into one bool: what RFile->listShown() says and what RFile->isHidden() says after a flush. The existing comment points out that if the two disagree, both helpers return false. That is right for the verdict but poor for the diagnosis, because a QVERIFY around either helper can only report that the expression was false. The reader cannot tell whether the tab never changed the state or the widget failed to follow it, and those are different bugs.

I move the shared work into one helper that takes the expected visibility, flushes, reads state and widget once each, and returns true only if both match. On a mismatch it writes a qWarning with the expectation, both values, the number of lines and the text of the open line. The last two matter because visibility follows the blocks: a non-empty open line beside a shown list points to a block that should have hidden it. The two public names stay, so the checks read as before. The warning is only noise-free if the helpers are called where true is expected; that is how the tests use them, and a future negated call would print a warning although it passes.

Take a state of shown with a widget that is still hidden, one line in the list and nothing in the open line. Today listShown() evaluates true && false and returns false, and nothing more is known. With the new helper the result is still false, but the log first says that the list was expected shown, that the state is shown and the widget hidden, that there is 1 line, and that the open line is empty. For listHidden() the same situation also stays false, with hidden as the expectation.

In save(), a file that cannot be opened becomes the text "<no file>". The marker does its job of keeping a missing file apart from an empty one, but it discards QFile's error string and says nothing about an error box that the program may have shown. I print the path, the error string and the texts from f.errors(), or "none" if no box came up. f.errors() lets queued boxes appear first, so it runs the event loop briefly, but only on this failing path. A successful save returns its bytes exactly as before.

I considered putting the reason into the marker itself, so that QCOMPARE would print it. That works for short comparisons, but the megabyte test needs a description of the first difference with only a few bytes from each side, which would cut the reason off. A warning reaches the log whatever the caller does with the returned bytes, and the marker keeps its value.

In captureOfMegabytes() the end of the text file is checked with endsWith() inside QVERIFY, which shows none of the actual bytes. Comparing text.right(lastBlock.size()) with lastBlock is the same condition, since a text that is too short gives a shorter string and fails too. The expected end is 42 + 32 = 74 bytes long, short enough for QCOMPARE to print both sides usefully.

The binary file is compared with QCOMPARE on the whole content. For arrays of this size Qt probably prints only the beginning of each, so two files that part late would look identical in the report. I keep full equality as the condition and attach a message from a small function that finds the first differing offset and gives both sizes and up to 16 bytes from each side in hex. For an actual "a\rb" against an expected "a\rb\r" it names byte 3, the sizes 3 and 4, nothing on the actual side and 0d on the expected side. The loop stops at the shorter length, so a truncated file is handled without reading past its end.

No new test is needed, because the conditions stay equivalent and the additions speak only when something fails. What deserves checking is that a passing run prints none of the new warnings. The message can also be built when the arrays are equal, depending on how QVERIFY2 evaluates its second argument; this costs one extra scan and prints nothing.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Tells where two byte strings part: the offset, both sizes and up to 16 bytes of each from there
+// on. For captures too long to be read in a failure message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(qlonglong(at)) + "; actual "
+        + QByteArray::number(qlonglong(actual.size())) + " bytes, here [" + actual.mid(at, 16).toHex(' ')
+        + "]; expected " + QByteArray::number(qlonglong(expected.size())) + " bytes, here ["
+        + expected.mid(at, 16).toHex(' ') + "]";
+}
+
 // A form with the port open and capture enabled.
 struct CaptureFixture {
     // Holds the form that the tab pointer below leads into, so the pointer is good only as long as
@@ -65,17 +79,23 @@
     }
     QStringList lines() const { return tab->RFile->lines(); }
     // The program's state and, once the frame has come (flush), the widget's.
-    bool listShown() const
-    {
-        tab->RFile->flush();
-        return tab->RFile->listShown() && !tab->RFile->isHidden();
-    }
+    bool listShown() const { return listIs(true); }
     // This is not the negation of listShown(): state and widget must both say hidden. If the two
     // disagree, both functions return false and either check fails.
-    bool listHidden() const
+    bool listHidden() const { return listIs(false); }
+    // On a mismatch the log tells which of the two is off, since the failed check shows only false.
+    bool listIs(bool shown) const
     {
         tab->RFile->flush();
-        return !tab->RFile->listShown() && tab->RFile->isHidden();
+        const bool state = tab->RFile->listShown();
+        const bool widget = !tab->RFile->isHidden();
+        if (state == shown && widget == shown)
+            return true;
+        const auto word = [](bool on) { return on ? "shown" : "hidden"; };
+        qWarning("list expected %s, but state %s and widget %s; lines: %lld, open line: \"%s\"", word(shown),
+                 word(state), word(widget), static_cast<long long>(tab->RFile->count()),
+                 qPrintable(tab->rfHexLine()));
+        return false;
     }
     // Saves through the dialog; returns what the file holds.
     QByteArray save(bool text, const QString &name = QStringLiteral("capture"))
@@ -90,9 +110,14 @@
         // could give a part of it.
         f.waitForSaves();
         QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            return in.readAll();
+        const QStringList boxes = f.errors();
+        qWarning("cannot read back %s: %s; error boxes: %s", qPrintable(path), qPrintable(in.errorString()),
+                 boxes.isEmpty() ? "none" : qPrintable(boxes.join(QStringLiteral(" | "))));
         // The marker text keeps a file that was never written apart from an empty one, which is a
         // valid result for an empty capture.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<no file>");
+        return QByteArray("<no file>");
     }
 };
 
@@ -595,8 +620,11 @@
         // An entry takes 5 characters and a line break 2, so a block's lines take 8 * 5 + 2 = 42
         // and 6 * 5 + 2 = 32.
         QCOMPARE(text.size(), qsizetype(200000) * (42 + 32));
-        QVERIFY(text.endsWith("0x47,0x50,0x49,0x4F,0x5F,0x52,0x44,0x5F,\r\n0x43,0x31,0x33,0x3A,0x31,0x0D,\r\n"));
-        QCOMPARE(c.save(false), data);
+        const QByteArray lastBlock =
+            "0x47,0x50,0x49,0x4F,0x5F,0x52,0x44,0x5F,\r\n0x43,0x31,0x33,0x3A,0x31,0x0D,\r\n";
+        QCOMPARE(text.right(lastBlock.size()), lastBlock);
+        const QByteArray saved = c.save(false);
+        QVERIFY2(saved == data, firstDifference(saved, data).constData());
     }
 };
 
